The mouth animation closes for a small set of characters: mostly Japanese kana and punctuation, plus the Chinese ellipsis. In a voiced Chinese or Latin-script line it therefore keeps moving through commas, full stops, question marks and similar pauses, which looks wrong against the voice. The mouth should rest on those marks too, and stay at rest through spaces, quotes or brackets that follow them or that open the line. Numbers such as 3.5, 1,000 or 12:30 should not cause a pause. What ClosesMouth answers for a given code must stay as it is.

The mouth of a voiced line follows one character at a time. MouthReveal keeps the line's codes in codes_, and Step passes ClosesMouth(codes_[spoken]) to StepMouthCounter, so the only thing that can shut the mouth is that one table lookup. The table's own comment says what it covers: mostly kana and punctuation of the Japanese code page, and of the Chinese marks only the ellipsis, bytes 0xA1 0xAD.

That is a real gap, because the text layout takes GBK text. A Chinese comma is the bytes 0xA3 0xAC, which is 0xACA3 with the first byte in the low half, and this value is not among the eight in kClosing. The same holds for the Chinese full stop, 0xA3A1, and for one-byte marks such as ',' and '?'. For each of them ClosesMouth returns false, so the mouth is told that an ordinary spoken character is being revealed just where the voice is probably pausing.

The shortest remedy would be to append these codes to kClosing. I decide against it for two reasons. ClosesMouth is declared in the header, and the existing tests check codes it must accept as well as codes it must refuse, so widening it could change an answer that something relies on. It also sees a single code, and a single code is not enough to judge some of these marks.

Two cases need the neighbours. The first is silent characters. In "Hi, you" the comma should rest the mouth, but the space after it is a laid-out character of its own. If the space counts as speech, the mouth starts moving again before the next word. The second is digits: the point in "3.5" is read as part of the number and is no pause, although the same '.' at the end of a sentence is one.

So I judge the whole line once, when MouthReveal is built, and store one flag per character. A helper, MouthRests, walks the codes and carries a resting state. Spaces, quotes and brackets leave that state as it was. Any other character sets it: to true when ClosesMouth accepts the code or when the code is a pause mark outside a number, and to false otherwise. Step then only reads rests_[spoken], which keeps the per-step work as small as it is now.

The carried state starts as true, since nothing has been said before the first word. A line that opens with a quote or a bracket therefore holds the mouth shut on that character and opens it with the first word. A silent mark in the middle of speech carries false, so the apostrophe in "don't" or a space between two plain words does not interrupt the movement. That is why spaces are not simply treated as pauses: a mouth that shut between all words of an English line would look worse than it does today.

Taking "Hi, you" through both forms makes the difference concrete. Today none of its seven characters is in kClosing, so StepMouthCounter receives false for all of them. With the new flags, 'H' and 'i' give false, ',' gives true, the space keeps true, and 'y', 'o' and 'u' give false again. The mouth thus rests for two characters and resumes on the 'y'. For "3.5" the flags are false, false, false, exactly what the lookup gives today, because the '.' has a digit on each side.

The number rule is deliberately narrow. It applies to the one-byte ',', '.' and ':' only, and only when both neighbours are one-byte digits. A point at the end of "It costs 3." has no character after it and still rests the mouth. "1, 2" rests as well, because the comma is followed by a space. A Chinese comma between two digits separates two items more often than it groups thousands, so it counts as a pause.

For the lists themselves I take the common sentence marks in both widths, plus the Chinese enumeration comma and the dash. The silent list holds the spaces, the quotes and the brackets. The space appears there as 0x20, as the GBK full-width space 0xA1A1 and as 0x4081, since glyph measuring treats the bytes 0x81 0x40 as a full space too. The one-byte hyphen stays a spoken character, because it mostly joins words.

The timing of the reveal needs no change. The alpha values are still collected from the same layout call, and the tick count is still taken from CountRevealTicks on the same text. The codes are needed only while the flags are worked out, so they become a local of the constructor. Empty can ask alpha_ instead, because alpha_ receives one entry for every code.

ClosesMouth keeps its table and therefore its results. Its final search has the same form as the two lookups I need, so it can share a small helper, IsOneOf, rather than have the expression written three times. Its comment should also point to where Chinese and Latin pauses are decided, or the next reader will conclude from "only the ellipsis" that they are still missing.

A test can reach this through the mouth thread with a manual clock: fill a slot with several frames, give it a line with a comma and a space in the middle, and check that currentSrcX returns to baseX during both and leaves it again afterwards. A second line with "3.5" between words should show no such return at the point. A line that opens with a quote should start on the closed frame. The existing checks on ClosesMouth should hold as they stand, and they guard the decision to leave its table alone.

@@ -23,6 +23,22 @@
 constexpr int32_t kOpenAlpha = 128;      // a character past this is the one being spoken
 constexpr uint32_t kStopWaitMs = 1000;   // how long a stop waits for the thread
 constexpr uint32_t kStartTicksLead = 3;  // the voice ends this many ticks before the reveal
+
+// Sentence marks of Latin and Chinese (GBK) text at which a voice pauses; as everywhere, a
+// code keeps its first byte in the low half.
+constexpr uint16_t kPauseMarks[] = {
+    ',',    '.',    '!',    '?',    ';',    ':',     // one byte
+    0xACA3, 0xAEA3, 0xA1A3, 0xBFA3, 0xBBA3, 0xBAA3,  // the same, full width
+    0xA2A1, 0xA3A1, 0xAAA1,                          // enumeration comma, full stop, dash
+};
+// Spaces, quotes and brackets: no sound of their own, so the mouth stays as it was.
+constexpr uint16_t kSilentMarks[] = {
+    ' ',    0xA1A1, 0x4081,                                          // spaces
+    '"',    '\'',   0xAEA1, 0xAFA1, 0xB0A1, 0xB1A1,                  // quotes
+    '(',    ')',    '[',    ']',    0xA8A3, 0xA9A3,                  // brackets
+    0xB2A1, 0xB3A1, 0xB4A1, 0xB5A1, 0xB6A1, 0xB7A1, 0xB8A1, 0xB9A1,  // Chinese brackets
+    0xBAA1, 0xBBA1, 0xBCA1, 0xBDA1, 0xBEA1, 0xBFA1,
+};
 
 std::vector<text::LaidOutChar> Layout(std::string_view text, int32_t font, int32_t left,
                                       int32_t top, int32_t right, int32_t bottom, bool keepStyle,
@@ -41,17 +57,49 @@
   return chars;
 }
 
+template <size_t N>
+bool IsOneOf(const uint16_t (&codes)[N], uint16_t code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+bool IsDigit(uint16_t code) {
+  return code >= '0' && code <= '9';
+}
+
+// True for the mark at `m` when it is part of a number: "3.5", "1,000", "12:30".
+bool InsideNumber(const std::vector<uint16_t>& codes, size_t m) {
+  if (codes[m] != '.' && codes[m] != ',' && codes[m] != ':') return false;
+  return m > 0 && m + 1 < codes.size() && IsDigit(codes[m - 1]) && IsDigit(codes[m + 1]);
+}
+
+// For each character of a line, whether the mouth rests while that character is spoken.
+std::vector<bool> MouthRests(const std::vector<uint16_t>& codes) {
+  std::vector<bool> rests;
+  rests.reserve(codes.size());
+  bool resting = true;  // nothing is said before the first word
+  for (size_t m = 0; m < codes.size(); ++m) {
+    if (!IsOneOf(kSilentMarks, codes[m])) {
+      resting = ClosesMouth(codes[m]) ||
+                (IsOneOf(kPauseMarks, codes[m]) && !InsideNumber(codes, m));
+    }
+    rests.push_back(resting);
+  }
+  return rests;
+}
+
 // The reveal of one line replayed for its mouth: stepped by the thread, pure otherwise.
 class MouthReveal {
  public:
   MouthReveal(std::string_view text, uint32_t voiceLength) {
     const graphics::PlaneConfig& c = graphics::Graphics().config;
+    std::vector<uint16_t> codes;
     for (const text::LaidOutChar& ch :
          Layout(text, 0, 0, 0, c.windowWidth, c.windowHeight, false, kFadeCharDelay)) {
       if (ch.code == 0) break;
-      codes_.push_back(ch.code);
+      codes.push_back(ch.code);
       alpha_.push_back(ch.start);
     }
+    rests_ = MouthRests(codes);
     const int32_t ticks =
         CountRevealTicks(text, 0, 0, 0, c.windowWidth, c.windowHeight, true, true);
     // A line too short to spread the voice over steps once a tick.
@@ -60,7 +108,7 @@
     interval_ = std::max<uint32_t>(interval_, 1);
   }
 
-  bool Empty() const { return codes_.empty(); }
+  bool Empty() const { return alpha_.empty(); }
   uint32_t Interval() const { return interval_; }
   bool Done() const { return alpha_.empty() || alpha_.back() >= 255; }
 
@@ -74,11 +122,11 @@
         if (alpha_[m] > 255) alpha_[m] = 255;
       }
     }
-    StepMouthCounter(mouth, ClosesMouth(codes_[spoken]), frameCount);
+    StepMouthCounter(mouth, rests_[spoken], frameCount);
   }
 
  private:
-  std::vector<uint16_t> codes_;
+  std::vector<bool> rests_;  // by character, as alpha_
   std::vector<int32_t> alpha_;
   uint32_t interval_ = 1;
 };
@@ -185,10 +233,11 @@
 
 bool ClosesMouth(uint16_t code) {
   // Mostly kana and punctuation of the Japanese code page, as scripts of old wrote them; of the
-  // Chinese ones only the ellipsis (0xA1 0xAD).
+  // Chinese ones only the ellipsis (0xA1 0xAD). The other pauses of Chinese and Latin text
+  // depend on their neighbours: MouthRests judges them within the line.
   static constexpr uint16_t kClosing[] = {0xC182, 0x4181, 0x4381, 0x4581,
                                           0x4281, 0xADA1, 0xF182, 0x4981};
-  return std::find(std::begin(kClosing), std::end(kClosing), code) != std::end(kClosing);
+  return IsOneOf(kClosing, code);
 }
 
 void StartMouthMovement(int32_t slot) {
